The tests that compare the quarter pass closed forms with the stepped pass spell out the same stopped-pass procedure twice, and the two copies do not check the same things. For small radii a stopped pass is checked only for its registers, while for the largest radius the tool position is checked too. A failure at the largest radius also does not say which kind of pass it came from. Simplify the tests so that a stopped pass is run and checked the same way at every radius tested, and its failures name the radius and kind. Keep every existing check.

Both fixture tests run a quarter pass in one of two ways. The first way is the whole pass, with `Machine::kDefaultStepBudget` and `drawn` true, so that `canvas.positions` receives an entry for each step. The second way is a pass that the budget cuts off after step `q`, with a budget of `q - 1` and `drawn` false. `RunPass` takes the budget and the flag as independent parameters, but only these two combinations are ever used.

The cause of the duplication is that the second combination has no name. Each caller has to remember that stopping after step `q` means passing `q - 1`, that the flag should be false, and that the registers are then compared at `q`. The small-radius test does this in two lines. The largest-radius test does it with the same run, plus a comparison of `m.PenPos` against `path.After(q)`. The copies have therefore drifted: a stopped pass at radius 16 is never asked where the tool stands, although the answer is as well defined there as at radius 1000000.

I want one fixture member per use. `RunWholePass` sets the drawing offset and the default budget, then runs the pass. `ExpectStoppedAfter` sets the other offset and `q - 1`, runs the pass, and compares first the position and then the registers. `RunPass` keeps what the two share: the centre, the aim, the stepper state, and the choice between `QuadrantA` and `QuadrantB`. Its two extra parameters go away, and with them the conditional on `drawn`.

Moving the position check into the shared member gives the small radii a stricter test. I expect it to hold with the program as it stands. The whole-pass run already requires the recorded position after each step to equal `path.After(q)`, and the existing register checks on stopped passes already show that the pass ends at step `q`. The largest-radius test makes exactly this position comparison on stopped passes today. The case that deserves attention is `q` equal to 1, where the budget is 0. The register check already covers that stop, and nothing suggests that the tool would miss the step when the registers have taken it.

Take radius 16, kind `kA` and `q` equal to 1. At present the call is `RunPass(kind, 16, 0, false)`, which sets `m.OffSetX` to `1 << 30` and `m.StepBudget` to 0, and then only the registers are compared. With the new member, `ExpectStoppedAfter(kind, 16, 1)` sets the same offset and the same budget, compares `m.PenPos.X` and `m.PenPos.Y` with the counts after step 1, and then compares the same registers.

Now take radius 1000000, kind `kB` and `q` equal to 707105. The budget is 707104 both before and after, and the position and register comparisons are the same. The difference is in what a failure says. Today the message ends with "after step 707105" and does not tell the reader whether the pass was `kA` or `kB`, since the loop over kinds sets no trace. With a trace in that loop, the failure also carries "R 1000000 B".

The small-radius test already builds such a trace inline from a `testing::Message`. I would rather move that text into a small function, `PassName`, than write it out a second time. It returns a `std::string` with the same wording, so the existing traces read as they do now, and `SCOPED_TRACE` accepts a string directly. This needs the `<string>` header, which I include explicitly instead of relying on another header to bring it in.

Two literals are repeated as well. The pair of kinds is listed in both loops, and 1000000 appears both as the radius of the stopped test and as the upper bound of the table test. Each gets one constant. The name `kLargestTestedRadius` says what the value is to these tests; the class that computes the closed forms documents 1,000,000 as its largest traced radius but exposes no constant for it, and this change should stay within the tests.

I considered keeping `RunPass` as it is and only sharing the comparisons. That would leave `q - 1` and an unexplained `false` at each call, and that is the part most easily got wrong. I also considered letting `ExpectStoppedAfter` take the `QuarterPath` from the caller. It would then receive a path together with the kind and radius it was built from, and nothing would stop them from disagreeing. Building the path inside from `r` and `kind` removes that possibility, at the cost of one more construction per stop, which should be cheap because it does not step the pass.

I leave the loop over `canvas.positions` with its `ASSERT_EQ` checks in the test body. An `ASSERT_EQ` inside a helper returns only from the helper, so moving those checks could turn one wrong step into a long list of failures. For the same reason the new member uses `EXPECT_EQ`, as the stopped checks do today. The early return on `HasFailure` still ends the small-radius test after the first radius that fails.

No production code changes, so the tests themselves are what has to keep holding. The stop points remain the same: steps 1, 2, the middle and the last but one for the small-radius list, and the three steps around the diagonal plus the final step for the largest radius. The table test still goes up to 1000000 inclusive.

@@ -6,19 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "motion/motion_fixture.h"
 
 namespace {
 
+// The largest radius the stepper traces.
+constexpr int32_t kLargestTestedRadius = 1000000;
+
+constexpr QuarterPath::Kind kBothKinds[] = {QuarterPath::Kind::kA, QuarterPath::Kind::kB};
+
+// The pass as the failure messages name it.
+std::string PassName(QuarterPath::Kind kind, int32_t r) {
+  return "R " + std::to_string(r) + (kind == QuarterPath::Kind::kA ? " A" : " B");
+}
+
 class CirclePathTest : public MotionTest {
  protected:
-  // Starts a pass of radius r with the traced point and the tool at the
+  // The whole pass, drawn on the surface, so that every step is recorded.
+  void RunWholePass(QuarterPath::Kind kind, int32_t r) {
+    m.OffSetX = -100000;
+    m.StepBudget = Machine::kDefaultStepBudget;
+    RunPass(kind, r);
+  }
+
+  // The pass left of the surface, ended by the budget right after its step q:
+  // where the tool stands then, and what the registers hold.
+  void ExpectStoppedAfter(QuarterPath::Kind kind, int32_t r, uint64_t q) {
+    m.OffSetX = 1 << 30;
+    m.StepBudget = q - 1;
+    RunPass(kind, r);
+    const QuarterPath path(r, kind);
+    const QuarterPath::Counts c = path.After(q);
+    EXPECT_EQ(m.PenPos.X, c.x) << "after step " << q;
+    EXPECT_EQ(m.PenPos.Y, c.y) << "after step " << q;
+    ExpectRegisters(path, q);
+  }
+
+  // Runs a pass of radius r with the traced point and the tool at the
   // origin, the tool following from the first step, X and Y both upwards;
-  // drawn on the surface, so that every step is recorded, or left of it.
-  void RunPass(QuarterPath::Kind kind, int32_t r, uint64_t budget, bool drawn) {
-    m.OffSetX = drawn ? -100000 : 1 << 30;
+  // the view and the step budget are the caller's.
+  void RunPass(QuarterPath::Kind kind, int32_t r) {
     center = {0, 0};
     m.PenPos = {0, 0, 0};
     m.AimAt({1 << 30, 1 << 30});
@@ -30,7 +60,6 @@
     circleStepper.CircSteps = 0;
     circleStepper.DeltaZ = 0;
     m.StepsSpent = 0;
-    m.StepBudget = budget;
     canvas.positions.clear();
     MachineRun run(m);
     if (kind == QuarterPath::Kind::kA) {
@@ -52,12 +81,11 @@
   std::vector<int32_t> radii;
   for (int32_t r = QuarterPath::kSmallestRadius; r <= 700; ++r) radii.push_back(r);
   for (const int32_t r : {1000, 4097, 23170, 65535}) radii.push_back(r);
-  for (const QuarterPath::Kind kind : {QuarterPath::Kind::kA, QuarterPath::Kind::kB}) {
+  for (const QuarterPath::Kind kind : kBothKinds) {
     for (const int32_t r : radii) {
-      SCOPED_TRACE(testing::Message()
-                   << "R " << r << (kind == QuarterPath::Kind::kA ? " A" : " B"));
+      SCOPED_TRACE(PassName(kind, r));
       const QuarterPath path(r, kind);
-      RunPass(kind, r, Machine::kDefaultStepBudget, true);
+      RunWholePass(kind, r);
       ASSERT_EQ(canvas.positions.size(), path.Steps());
       for (uint64_t q = 1; q <= path.Steps(); ++q) {
         const QuarterPath::Counts c = path.After(q);
@@ -68,8 +96,7 @@
       ExpectRegisters(path, path.Steps());
       // Stopped after a step: the budget ends the pass there.
       for (const uint64_t q : {uint64_t{1}, uint64_t{2}, path.Steps() / 2, path.Steps() - 1}) {
-        RunPass(kind, r, q - 1, false);
-        ExpectRegisters(path, q);
+        ExpectStoppedAfter(kind, r, q);
       }
       if (testing::Test::HasFailure()) return;
     }
@@ -78,15 +105,12 @@
 
 // Around the diagonal, where the first octant's last steps are kept apart.
 TEST_F(CirclePathTest, TheLargestRadiusStoppedOnTheWay) {
-  const int32_t r = 1000000;
-  for (const QuarterPath::Kind kind : {QuarterPath::Kind::kA, QuarterPath::Kind::kB}) {
+  const int32_t r = kLargestTestedRadius;
+  for (const QuarterPath::Kind kind : kBothKinds) {
+    SCOPED_TRACE(PassName(kind, r));
     const QuarterPath path(r, kind);
     for (const uint64_t q : {uint64_t{707105}, uint64_t{707108}, uint64_t{707112}, path.Steps()}) {
-      RunPass(kind, r, q - 1, false);
-      const QuarterPath::Counts c = path.After(q);
-      EXPECT_EQ(m.PenPos.X, c.x) << "after step " << q;
-      EXPECT_EQ(m.PenPos.Y, c.y) << "after step " << q;
-      ExpectRegisters(path, q);
+      ExpectStoppedAfter(kind, r, q);
     }
   }
 }
@@ -94,7 +118,7 @@
 // The first octant's last steps are kept in a short table: every radius the
 // stepper traces fits it (it would throw otherwise).
 TEST(CirclePath, EveryTracedRadiusFitsItsTable) {
-  for (int32_t r = QuarterPath::kSmallestRadius; r <= 1000000; ++r) {
+  for (int32_t r = QuarterPath::kSmallestRadius; r <= kLargestTestedRadius; ++r) {
     ASSERT_NO_THROW({ const QuarterPath path(r, QuarterPath::Kind::kA); }) << "R " << r;
   }
 }
